The module load benchmark times one instance per process, so the figure mixes what the plug-in sets up once with what every further instance costs. A host session with several tracks mostly pays the second kind, and nothing here shows it. Please also measure creating a second instance while the first is still alive, with the same wall time, CPU time, page faults and peak memory as the other measurements. The peak memory reported for loading the product also covers the instance made afterwards, so it cannot be compared with the yardstick. Each measurement should report the peak reached when its own step ends.

The child process does two things for the product: it loads the module, then it creates one instance. `Figures` mirrors that with a pair of fields for each quantity, `loadMs` and `createMs`, `loadCpuMs` and `createCpuMs`, `loadFaults` and `createFaults`. There is a single `peakKb` for the whole process. The parent reads seven numbers back, and `measure` picks one half of the pairs with the bool `creation`.

The creation figure covers the first instance only. Whatever the module sets up lazily on first use, such as shared tables, static objects or code pages touched for the first time, is charged to that one `Instance::create` call. I cannot tell from the result how much of it is a one-off and how much comes back for each track. A second creation in the same process separates the two: the gap between the first and the second figure is roughly the one-off part.

The peak memory has a separate fault. `runChild` calls `getrusage` once, after the whole product branch has finished, and `measure` reports that value whichever step was asked for. `ru_maxrss` is a high-water mark, so the figure shown for loading already contains the instance. The yardstick child creates no instance, so the two load benchmarks put different things side by side under the same `peak_kb` counter.

Both needs lead to the same shape. If I only squeezed a third case into the present structure, I would need three more fields, another group of conversions in the `printf` and the `sscanf`, and something wider than a bool in `measure`. A peak for each step would lengthen the lists again. I prefer to make `Figures` the cost of one step and to keep an array of them indexed by a `Step` enumerator, so that the step is named once and the four quantities are written once.

The measuring code is also repeated. Each of the three measured calls is surrounded by the same readings of faults, CPU time and wall clock, before and after. A small `StepMeter` takes the starting values when it is constructed and returns a filled `Figures` from `finish()`. Its members are declared in the order faults, CPU time, wall clock, because members are initialised in declaration order and this is the order in which the readings are taken today. `finish()` likewise reads the wall clock first, then the CPU time, then the faults, so the measured intervals keep their meaning. The peak comes last, after the timed interval has closed.

For the second instance, the first has to stay alive. If it were destroyed before the second creation, shared data with a reference count might be freed and built again, and the result would look like another first creation. The local `first` therefore stays in scope while `second` is made. That is also the situation of a host with the same effect on two tracks. Both are declared after `module`, so they are destroyed before it and the module is not unloaded under a living instance.

One alternative is a loop over many instances with an averaged result. It would smooth the noise, but the benchmark already repeats each measurement in seven processes and asks the reader to take the median, so I keep to that scheme. Another is a separate child mode for the second instance. The child for the load benchmark already creates an instance it does not report, so one product mode that runs through all the steps is consistent with what is there. The price is that every product child does one more creation, after the steps that were measured before.

The figures must not be printed as each step finishes. The first `printf` probably allocates the stream buffer and touches new pages, and that would land in the faults and the memory of the following step. I collect the steps in an array on the stack and print them together at the end. The output stays on one line, four numbers per step, in the order of the enumerators.

The numbers show the difference. Suppose a product child loads in 12 ms with 11.5 ms of CPU time, 900 faults and a peak of 20000 kB, then creates an instance in 8 ms with 7.9 ms of CPU time, 400 faults and a peak of 30000 kB. At present, if tearing down does not raise the mark, it prints `12.000000 8.000000 11.500000 7.900000 900 400 30000`, and both the load and the creation benchmark report 30000 as `peak_kb`. With a second instance that takes 2 ms, 1.9 ms of CPU time and 60 faults and ends at 31000 kB, the new line is `12.000000 11.500000 900 20000 8.000000 7.900000 400 30000 2.000000 1.900000 60 31000`. Loading then reports 20000, the first creation 30000 and the second 31000.

For the yardstick only the first step is filled, and the other two keep their default zeros. A line of `3.000000 2.900000 150 9000` is followed by eight zeros, and the parent parses it like any other. No benchmark asks the yardstick for a creation step, so the zeros never reach a report. The comment on `Step` says that the yardstick has only the first.

Parsing one long format with twelve conversions would be easy to get wrong, so the parent reads four values at a time and uses `%n` to learn how far it has come. `%n` does not count towards the return value of `sscanf`, so a complete step gives 4, and anything else makes `spawnChild` return false, just as a count other than seven does now. The line grows from seven numbers to twelve, and at ordinary magnitudes that is well under 200 characters. The one thing to check is that the parent's read buffer holds that much.

Failures keep their present form. A child that cannot make an instance returns 1, and the benchmark is skipped with the message that the child process failed. This now applies to the second instance too, which means that a plug-in that refuses a second instance makes the load benchmark fail as well. I accept that, because a failed first instance already does the same, and an effect that cannot exist twice in one host is broken in any case.

The existing benchmark names stay, and so do the counter names and the unit. What a reader will notice is the extra result and a `peak_kb` for loading that is probably lower than before. The peak for the first creation changes slightly in definition: it is now read while the instance is alive, whereas today it is read after the instance and the module have been destroyed. Since `ru_maxrss` does not fall, the two readings differ only if tearing down needs more memory than the process has used so far. The recorded peak figures for loading in the benchmark README have to be taken again to be comparable.

The introductory comment needs to follow, because it describes one instance and the peak of the process without saying when it is read. As for checks, exact timings cannot be pinned down, but a few relations can. Within one product child, the three peaks must not decrease from step to step, and no fault count may be negative. A run of the whole set should give four results, none of them skipped, and the yardstick should still report a non-zero load time and peak.

@@ -1,8 +1,9 @@
 // Loading the product's module the way a host does, each measurement in a fresh process: dlopen with the
-// module's start-up and ModuleEntry, then creating and initialising one instance (component and controller).
+// module's start-up and ModuleEntry, then creating and initialising one instance (component and controller),
+// then a second one beside it, which shows what a further instance costs once the first has set up what they share.
 // The yardstick is dlopen of libsndfile, a C library of similar size with its own dependencies. Times are
 // milliseconds per process (wall, and the process's CPU time in cpu_ms), with the minor page faults of the step
-// and the peak resident memory of the process; read the medians of the 7 processes.
+// and the peak resident memory of the process up to the end of the step; read the medians of the 7 processes.
 // "--bundle PATH" measures another build of the bundle. The recorded figures are in bench/README.md.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +31,23 @@
 
 std::string g_bundle = ULM_PRODUCT_BUNDLE;
 
+// What one step cost; peakKb is the peak resident memory of the process when the step ended.
 struct Figures
 {
-    double loadMs = 0, createMs = 0, loadCpuMs = 0, createCpuMs = 0;
-    long loadFaults = 0, createFaults = 0, peakKb = 0;
+    double ms = 0, cpuMs = 0;
+    long faults = 0, peakKb = 0;
 };
+
+// The steps of a child, in the order it takes and prints them. The yardstick has only the first.
+enum Step : size_t
+{
+    kLoad,
+    kCreate,
+    kCreateSecond,
+    kStepCount
+};
+
+using StepFigures = std::array<Figures, kStepCount>;
 
 double msSince(Clock::time_point t0)
 {
@@ -55,51 +69,79 @@
     return usage.ru_minflt;
 }
 
-// The child: one load (of the product, or of the yardstick) and prints its figures on one line.
-int runChild(const std::string& what, const std::string& bundle)
-{
-    Figures f;
-    const long faults0 = minorFaults();
-    const double c0 = cpuMs();
-    const auto t0 = Clock::now();
-    if (what == "yardstick")
-    {
-        void* handle = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-        f.loadMs = msSince(t0);
-        f.loadCpuMs = cpuMs() - c0;
-        f.loadFaults = minorFaults() - faults0;
-        if (!handle)
-            return 1;
-    }
-    else
-    {
-        std::string error;
-        std::unique_ptr<Module> module = Module::load(bundle, error);
-        f.loadMs = msSince(t0);
-        f.loadCpuMs = cpuMs() - c0;
-        f.loadFaults = minorFaults() - faults0;
-        if (!module)
-            return 1;
-        const long faults1 = minorFaults();
-        const double c1 = cpuMs();
-        const auto t1 = Clock::now();
-        std::unique_ptr<Instance> instance = Instance::create(*module, 0, error);
-        f.createMs = msSince(t1);
-        f.createCpuMs = cpuMs() - c1;
-        f.createFaults = minorFaults() - faults1;
-        if (!instance)
-            return 1;
-    }
+long peakKb()
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %.6f %.6f %.6f %ld %ld %ld\n", f.loadMs, f.createMs, f.loadCpuMs, f.createCpuMs, f.loadFaults,
-                f.createFaults, usage.ru_maxrss);
+    return usage.ru_maxrss;
+}
+
+// Measures one step, from its construction to finish().
+class StepMeter
+{
+public:
+    Figures finish() const
+    {
+        Figures f;
+        f.ms = msSince(m_t0);
+        f.cpuMs = cpuMs() - m_cpu0;
+        f.faults = minorFaults() - m_faults0;
+        f.peakKb = peakKb();
+        return f;
+    }
+
+private:
+    // Initialised in this order: the wall clock is read last, next to the step.
+    long m_faults0 = minorFaults();
+    double m_cpu0 = cpuMs();
+    Clock::time_point m_t0 = Clock::now();
+};
+
+// The child: takes the steps of the product, or the one of the yardstick, and prints the figures of every step
+// on one line. Nothing is printed between the steps, where it would count into the next one.
+int runChild(const std::string& what, const std::string& bundle)
+{
+    StepFigures figures;
+    if (what == "yardstick")
+    {
+        StepMeter meter;
+        void* handle = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
+        figures[kLoad] = meter.finish();
+        if (!handle)
+            return 1;
+    }
+    else
+    {
+        std::string error;
+        StepMeter meter;
+        std::unique_ptr<Module> module = Module::load(bundle, error);
+        figures[kLoad] = meter.finish();
+        if (!module)
+            return 1;
+        const auto create = [&](Step step)
+        {
+            StepMeter creation;
+            std::unique_ptr<Instance> instance = Instance::create(*module, 0, error);
+            figures[step] = creation.finish();
+            return instance;
+        };
+        std::unique_ptr<Instance> first = create(kCreate);
+        if (!first)
+            return 1;
+        // The first stays alive meanwhile, so what the instances share is not set up again.
+        std::unique_ptr<Instance> second = create(kCreateSecond);
+        if (!second)
+            return 1;
+    }
+    for (const Figures& f : figures)
+        std::printf("%.6f %.6f %ld %ld ", f.ms, f.cpuMs, f.faults, f.peakKb);
+    std::printf("\n");
     std::fflush(stdout);
     // The process ends here: unloading is not what is measured.
     _exit(0);
 }
 
-bool spawnChild(const char* what, Figures& f)
+bool spawnChild(const char* what, StepFigures& figures)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -124,38 +166,50 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(line, "%lf %lf %lf %lf %ld %ld %ld", &f.loadMs, &f.createMs, &f.loadCpuMs, &f.createCpuMs,
-                       &f.loadFaults, &f.createFaults, &f.peakKb) == 7;
-}
-
-void measure(benchmark::State& state, const char* what, bool creation)
+    const char* at = line;
+    for (Figures& f : figures)
+    {
+        int length = 0;
+        if (std::sscanf(at, "%lf %lf %ld %ld%n", &f.ms, &f.cpuMs, &f.faults, &f.peakKb, &length) != 4)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+void measure(benchmark::State& state, const char* what, Step step)
 {
     for (auto _ : state)
     {
-        Figures f;
-        if (!spawnChild(what, f))
+        StepFigures figures;
+        if (!spawnChild(what, figures))
         {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime((creation ? f.createMs : f.loadMs) * 1e-3);
-        state.counters["cpu_ms"] = creation ? f.createCpuMs : f.loadCpuMs;
-        state.counters["minor_faults"] = double(creation ? f.createFaults : f.loadFaults);
+        const Figures& f = figures[step];
+        state.SetIterationTime(f.ms * 1e-3);
+        state.counters["cpu_ms"] = f.cpuMs;
+        state.counters["minor_faults"] = double(f.faults);
         state.counters["peak_kb"] = double(f.peakKb);
     }
 }
 
 void BM_ModuleLoad(benchmark::State& state)
 {
-    measure(state, "product", false);
+    measure(state, "product", kLoad);
 }
 void BM_InstanceCreate(benchmark::State& state)
 {
-    measure(state, "product", true);
+    measure(state, "product", kCreate);
+}
+void BM_SecondInstanceCreate(benchmark::State& state)
+{
+    measure(state, "product", kCreateSecond);
 }
 void BM_YardstickLoad(benchmark::State& state)
 {
-    measure(state, "yardstick", false);
+    measure(state, "yardstick", kLoad);
 }
 
 #define ULM_PER_PROCESS(name)                                                                                      \
@@ -163,6 +217,7 @@
         benchmark::kMillisecond)
 ULM_PER_PROCESS(BM_ModuleLoad);
 ULM_PER_PROCESS(BM_InstanceCreate);
+ULM_PER_PROCESS(BM_SecondInstanceCreate);
 ULM_PER_PROCESS(BM_YardstickLoad);
 
 } // namespace
